The markup tests cannot build an attribute whose name or value has nothing linked. The attribute helper always links a text channel, even for a null argument, so an unlinked text and a null text cannot be told apart. Please let the helper leave either link empty, and cover both situations in the generated text. Also cover an element that has only a repeat count or only a current repeat, and confirm that new channels start with empty links and that empty links survive saving and loading. These links are optional, so half-filled elements deserve checks.

The `Attribute` helper creates a `TagProp` channel and then calls `SetChild(Text(name), 0)` and `SetChild(Text(value), 1)` unconditionally. Whatever a test passes, both links of the attribute end up holding a text channel. A null argument does not change that, because `Text` hands the null on to `SetString`, which leaves a channel without a string sitting on the link.

Those are two different states for the attribute to cope with. `Daz_TagProp` promises that its name and value are empty when nothing is linked or when the linked text is null, so its implementation probably has a separate test for each condition. With the present helper a test can reach the second condition by passing null, but it can reach the first only by building the attribute by hand.

The simplest remedy is to let null mean that the link stays empty, by putting `if (name)` and `if (value)` in front of the two `SetChild` calls. I prefer this to a separate helper or a boolean parameter, because the two pointers already carry the information. Calls that pass real strings, including empty ones, behave as before: an empty string is a non-null pointer, so `Attribute(e, "y", "")` still links a text channel.

A concrete input shows the difference. Today `Attribute(e, "x", nullptr)` links a text channel with a null string at link 1 of the attribute. With the guard, link 1 holds nothing at all. The generated markup should be `x=""` in both states, which is why the distinction is easy to overlook: the output is equal, but the path that leads to it is not.

The null text state must stay covered once null no longer produces it through `Attribute`. I therefore want two neighbouring edge cases. The first uses the helper alone: `x` without a value, the value `2` without a name, an attribute with neither, and finally `z` with `3`. The expected text is `<a x="" z="3" />` with its line end, so the attributes without a name vanish and the following one is still written.

The second case starts from half-filled attributes and then links `Text(nullptr)` to the missing value of the first and the missing name of the second, reaching them through `GetChildFromLinkPosition`. Its expected text is `<a x="" />`. That case depends on `Text` passing a null through unchanged, just as the null name case does, so the comment above `Text` has to speak of null text cases in general instead of the null name case alone.

The repeat links deserve the same attention, since an element has one link for the count and another for the current repeat, and either may be used without the other. An element with the count 2 and no current repeat should write its child twice. This matters because the generator has a number to report and no channel to report it to, and a missing null check would show up there as a crash.

The opposite half is an element with a current repeat but no count. The default is one repeat, so the child `i` appears once, giving an opening `<e>` line, one indented `<i></i>` line and the closing line. I start the linked value at 9 and expect 0 afterwards. Had the value started at 0, the check would pass even if the generator never wrote to it.

All of this assumes that a link nobody touches really is empty on a new channel. The registration test is the natural place to pin that down, because its loop already visits every expected link of each type. After comparing the `linkName` it can also expect `GetChild` to be null at the same index. If some type ever filled a link on creation, this check would name the type directly, whereas the text comparisons would only fail in a roundabout way.

Saving and loading is the remaining place where an empty link can go wrong. A file format that stored only the filled links, or a loader that packed them together, could move a child to the wrong index. I want an element with an attribute that lacks its value, another that lacks its name, an empty count at link 2 and a filled current repeat at link 3. That puts gaps in the middle and at the edges of the link lists.

After loading, comparing the text alone would be too weak. An attribute that lost its nameless neighbour would still produce `<a x="">`, because the nameless one contributes nothing anyway. So the test should also expect two attribute positions, a null child at link 1 of the first and at link 0 of the second, and a null child at link 2 of the element. The value on link 3 is set to 9 before generating again and must come out as 0, which proves that the reloaded channel is the one the element writes to.

I leave the plug-ins alone, because nothing here asks for different output; the expectations follow from what the attribute type promises and from the default of one repeat. The scratch file gets a name of its own in the test's own folder, so it cannot collide with another test's scene file. If one of these checks fails, I would read it as a fault in how an optional link is handled, not as a reason to weaken the expectation.

@@ -31,7 +31,7 @@
     scene = std::make_unique<R3oScene>(&plugins);
   }
 
-  // A null text is passed on as it is, which the null name case relies on.
+  // A null text is passed on as it is, which the cases with null texts rely on.
   Daz_StringChannel* Text(const char* text) {
     auto* t = dynamic_cast<Daz_StringChannel*>(scene->CreateChannel("Text"));
     t->SetString(text);
@@ -57,11 +57,12 @@
     if (text) e->SetChild(Text(text), 2);
     return e;
   }
-  // Appends at the current count, so attributes come out in the order of the calls.
+  // Appends at the current count, so attributes come out in the order of the calls. A null name or
+  // value leaves that link of the attribute empty.
   void Attribute(Daz_TagNode* e, const char* name, const char* value) {
     R3o_Channel* a = scene->CreateChannel("TagProp");
-    a->SetChild(Text(name), 0);
-    a->SetChild(Text(value), 1);
+    if (name) a->SetChild(Text(name), 0);
+    if (value) a->SetChild(Text(value), 1);
     e->SetChild(a, 1, e->GetChildLinkPositionCount(1));
   }
   void Child(Daz_TagNode* parent, R3o_Channel* child) { parent->SetChild(child, 4, parent->GetChildLinkPositionCount(4)); }
@@ -100,7 +101,11 @@
     // Must stop the test on a mismatch, because the loop below dereferences a record for each
     // expected link.
     ASSERT_EQ(ch->GetChildCount(), static_cast<int>(c.links.size())) << c.type;
-    for (size_t i = 0; i < c.links.size(); ++i) EXPECT_EQ(ch->GetChildCreateType(static_cast<int>(i))->linkName, c.links[i]);
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      EXPECT_EQ(ch->GetChildCreateType(static_cast<int>(i))->linkName, c.links[i]);
+      // A new channel has nothing linked, so a link that a test leaves alone is an empty one.
+      EXPECT_EQ(ch->GetChild(static_cast<int>(i)), nullptr) << c.type << " " << c.links[i];
+    }
     R3o_List list;
     ch->DoDependencyInit(&list);
     EXPECT_EQ(list.typeDependencies.size(), c.dependencies) << c.type;
@@ -148,6 +153,23 @@
   }
 }
 
+// The repeat count and the current repeat can each be linked without the other.
+TEST_F(MarkupScene, RepeatLinksLeftEmpty) {
+  Daz_TagNode* counted = Element("e");
+  counted->SetChild(Value(2), 2);
+  Child(counted, TextElement("i", ""));
+  EXPECT_EQ(Generate(counted), "<e>\n\t<i></i>\n\t<i></i>\n</e>\n");
+
+  // Without a count there is one repeat. The value starts at 9, so the 0 found below can only have
+  // been set by that repeat.
+  Daz_TagNode* uncounted = Element("e");
+  Daz_FloatChannel* current = Value(9);
+  uncounted->SetChild(current, 3);
+  Child(uncounted, TextElement("i", ""));
+  EXPECT_EQ(Generate(uncounted), "<e>\n\t<i></i>\n</e>\n");
+  EXPECT_EQ(current->GetFloat(), 0);
+}
+
 // Each case holds a function, so its elements are created only when the loop at the end reaches
 // it.
 TEST_F(MarkupScene, ElementEdgeCases) {
@@ -188,6 +210,27 @@
          return e;
        },
        "<a x=\"1\" y=\"\" z=\"<&\">\" />\n"},
+      {"attribute without a linked name dropped, without a linked value kept",
+       [&] {
+         Daz_TagNode* e = Element("a");
+         Attribute(e, "x", nullptr);
+         Attribute(e, nullptr, "2");
+         Attribute(e, nullptr, nullptr);
+         Attribute(e, "z", "3");
+         return e;
+       },
+       "<a x=\"\" z=\"3\" />\n"},
+      {"null attribute texts count as empty",
+       [&] {
+         // The missing links are filled with text channels that hold no string.
+         Daz_TagNode* e = Element("a");
+         Attribute(e, "x", nullptr);
+         Attribute(e, nullptr, "2");
+         e->GetChildFromLinkPosition(1, 0)->SetChild(Text(nullptr), 1);
+         e->GetChildFromLinkPosition(1, 1)->SetChild(Text(nullptr), 0);
+         return e;
+       },
+       "<a x=\"\" />\n"},
       {"text element: empty text, no text, line ends, nothing escaped",
        [&] {
          // Covers the three contents: empty gives both tags, none gives the short form, and a line
@@ -289,4 +332,34 @@
   EXPECT_EQ(Generate(loaded), "<b />\n");
 }
 
+// Empty links come back from a file empty, and the filled ones beside them keep their places.
+TEST_F(MarkupScene, SaveLoadKeepsEmptyLinks) {
+  Daz_TagNode* e = Element("a");
+  Attribute(e, "x", nullptr);
+  Attribute(e, nullptr, "2");
+  // No repeat count, so link 2 lies empty between filled ones.
+  e->SetChild(Value(9), 3);
+  Child(e, TextElement("u", nullptr));
+  e->SetChannelName("element");
+  const std::string expected = "<a x=\"\">\n\t<u />\n</a>\n";
+  EXPECT_EQ(Generate(e), expected);
+
+  std::string error;
+  const std::string file = channelstest::ScratchPath("emptylinks.scn");
+  ASSERT_TRUE(scene->Save(file, error)) << error;
+  ASSERT_TRUE(scene->Load(file, error)) << error;
+  auto* loaded = dynamic_cast<Daz_TagNode*>(scene->FindByName("element"));
+  ASSERT_NE(loaded, nullptr);
+  // The nameless attribute never shows in the text, so the links are checked themselves.
+  ASSERT_EQ(loaded->GetChildLinkPositionCount(1), 2);
+  EXPECT_EQ(loaded->GetChildFromLinkPosition(1, 0)->GetChild(1), nullptr);
+  EXPECT_EQ(loaded->GetChildFromLinkPosition(1, 1)->GetChild(0), nullptr);
+  EXPECT_EQ(loaded->GetChild(2), nullptr);
+  auto* current = dynamic_cast<Daz_FloatChannel*>(loaded->GetChild(3));
+  ASSERT_NE(current, nullptr);
+  current->SetFloat(9);
+  EXPECT_EQ(Generate(loaded), expected);
+  EXPECT_EQ(current->GetFloat(), 0);
+}
+
 }  // namespace
